When another application's form goes in front of the page's own form, or the page's own form comes back, the page can keep things that belong to the previous form. An input laid over an empty, unfocused name field can stay where no field exists any more. The pointer keeps its old shape until the mouse moves. Once the page's own form has closed, both can also be left behind on a dead screen. The page's input and pointer shape should match the form shown after each switch, and both should be cleared at the end, so players aren't offered something that isn't there.

The canvas can change hands. showInFront() puts another application's form on it, and back() restores the page's own. The frame is handled properly, because showWhole() calls markDirty() on the form now shown. Two other things live on the page rather than in the frame: the input that the page lays over the open Edit, and the CSS cursor. Neither reliably follows the switch.

The field problem comes from one value with two meanings. reportField() compares the current field with fieldShown_, fieldFocused_ and fieldText_, and returns early when all three match. To force a new report, showInFront() and back() set fieldShown_ to Rect{}. However, Rect{} is also exactly what reportField() computes when there is no field at all. After the reset, "the page must be told again" and "the page already knows there is no field" look the same.

Take a form whose field lies at 300, 280 with size 200 x 24, is empty and does not have the focus. The page has been told of it, so fieldFocused_ is false and fieldText_ is empty. Now a form without any field comes to the front. fieldShown_ becomes Rect{}, at is Rect{}, focused is false and text is empty. Every comparison holds, the function returns, and the page keeps its input over a form that has no field.

With "ANN" in the same field the present code happens to work, because the old fieldText_ differs from the empty text and the report goes out. The same is true when the field has the focus. This makes the fault easy to miss: it needs a field that is both empty and unfocused, which is also how a name field may well look before anyone has touched it.

The remedy is to keep the record honest. I store what the page was last told in a PageField, with an explicit open flag next to the rectangle, the text and the focus, and I change it only when something is actually told. The wish to repeat a report becomes a separate flag, fieldDue_. In the example, the stored value has open true and the current one has open false, so they differ and the page is told of a field of width 0, which already means no field.

Making the record a std::optional and resetting it would also remove the ambiguity, but it would change how often the page is called. A reset record would send a "no field" message on each resize of a screen that never had one. With fieldDue_, a repeat goes out only if a field is open now. If there is none and none was told, the page hears nothing, as it does today.

The repeat itself still has to exist, so comparing alone is not enough. resize() needs it because the rectangle is in form pixels and does not change when the viewport moves. type() needs it because the field may refuse what was typed: its text then equals the text last told, while the page's input still shows the refused character. Both places therefore set fieldDue_ where they cleared fieldShown_ before. If a handler run by type() makes the field disappear, the stored open flag now ensures that the page learns of it.

The cursor has a related fault. showWhole() sets cursor_ to Cursor::Inherit, which makes the next pointer motion send a shape again, but it sends nothing itself. Suppose the pointer rests on a control with the Hand cursor, and the click brings another form to the front. The page goes on showing "pointer" over whatever now lies there until the mouse moves, even if that spot calls for Arrow.

To correct that at the moment of the switch, the page object needs to know where the pointer is. A Move therefore records its position in pointerAt_, and updateCursor() works from that record. In the Hand example, the new form's cursorAt() gives Arrow, which differs from Hand, and vindle_page_cursor() is called with 1, so the page shows "default" at once.

I keep pointerAt_ in the page's output pixels, not in form pixels. A resize moves or scales the screen under a resting pointer, so a stored form position would go stale, while the output position can be mapped through the current viewport_ each time. If the mapped point lies outside the design size, no shape is sent, just as a Move outside the screen sends none today. The position is a std::optional because there is none before the first Move.

With this in place, showWhole() no longer resets cursor_. The member then always holds what the page really shows, so comparing against it is safe, and a form with the same shape at that point causes no extra call. showWhole() is the right home for both follow-ups, since showInFront() and back() both pass through it. Setting fieldDue_ there replaces their two separate resets.

The closing path needs the same care. end() shows the last frame, drops the host and uninstalls every listener but the keydown one, but it tells the page nothing about the field or the cursor. If the form closes while a field is open, the input remains although nothing typed there can reach the game. I send the "no field" report there if one is open, and set the cursor to Arrow. Both happen after ended_ is set, so a callback the page makes while hiding its input should find the page already ended, and before onEnd_, so the program's own ending work sees a clean page.

I deliberately don't refresh the cursor after every event. The backend's contract in HostWindow.h is that the shape is shown on pointer motion, and a change of form is the one case where the page itself swaps what lies under the pointer. Asking cursorAt() after each timer would be a wider change of behaviour than this problem calls for.

A test should pin down the field case first: an empty, unfocused field, then a form without one in front, expecting a call to Module.vindleField with width 0, and the field reported again on return. It should also check that a resize with no field open makes no such call, and that a refused character still causes a repeat. For the cursor, it should rest the pointer on a Hand control, switch forms without moving, and expect the new form's shape. Finally, closing the form with a field open should report width 0 before onEnd_ runs.

@@ -10,6 +10,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,13 +74,30 @@
     void end();
     // What stood in front has ended: the page's own form again.
     void back();
-    // The whole frame of the form now shown, on a canvas that held another.
+    // The form now shown takes the canvas over from another: its whole frame,
+    // its field and its pointer shape.
     void showWhole();
-    void updateCursor(int x, int y);
+    // Gives the pointer the shape the form has where the pointer last was, if
+    // that lies on the screen.
+    void updateCursor();
+    // Tells the page the pointer's shape, when that changed.
+    void showCursor(Cursor c);
     // The edit field that could take the focus now, if any.
     Edit* openField() const;
-    // Tells the page where the open field lies, and its text, when that changed.
+    // The open field as the page hears of it: its place in form pixels, its
+    // text and whether it has the focus. All empty when none is open.
+    struct PageField {
+        bool open = false;
+        Rect at;
+        std::string text;
+        bool focused = false;
+        friend bool operator==(const PageField&, const PageField&) = default;
+    };
+    PageField fieldNow() const;
+    // Tells the page where the open field lies, and its text, when that
+    // changed or an open field is due to be told again.
     void reportField();
+    void tellField(const PageField& field);
 
     Shown own_;
     Shown shown_;
@@ -98,10 +116,13 @@
     bool opened_ = false; // started: what changes is shown
     bool ended_ = false;
     std::bitset<256> ownedAtEnd_;
-    // The field as last told to the page.
-    Rect fieldShown_;
-    std::string fieldText_;
-    bool fieldFocused_ = false;
+    // The field as last told to the page: only telling it changes this.
+    PageField fieldTold_;
+    // The page must hear of an open field again, changed or not.
+    bool fieldDue_ = false;
+    // Where the pointer last moved to, in the page's output pixels, which
+    // stay true when the screen is placed anew.
+    std::optional<Point> pointerAt_;
 };
 
 } // namespace
@@ -332,7 +353,8 @@
         shown_.events->mouseUp(at.x, at.y);
         break;
     case Pointer::Move:
-        if (inside) updateCursor(at.x, at.y);
+        pointerAt_ = Point{x, y};
+        updateCursor();
         return;
     }
     settle();
@@ -357,7 +379,7 @@
     vindle_page_place(viewport_.x / ratio, viewport_.y / ratio, viewport_.width / ratio,
                       viewport_.height / ratio, viewport_.sharp ? 0 : 1);
     // The field moves with the screen.
-    fieldShown_ = Rect{};
+    fieldDue_ = true;
     if (opened_) reportField();
 }
 
@@ -388,8 +410,9 @@
     for (int i = 0; i < backspaces && !shown_.events->terminated(); ++i)
         shown_.events->keyDown(vk::Back, {});
     if (*text && !shown_.events->terminated()) shown_.events->textInput(text);
-    // The page's input shows the field's text as the field took it.
-    fieldShown_ = Rect{};
+    // The page's input shows the field's text as the field took it, also
+    // where the field refused what was typed and its text is as before.
+    fieldDue_ = true;
     settle();
 }
 
@@ -420,25 +443,41 @@
     return firstOpenField(*form);
 }
 
+CanvasPage::PageField CanvasPage::fieldNow() const {
+    const Edit* field = openField();
+    if (!field) return {};
+    const Form* form = shown_.app->mainForm();
+    return {true, field->screenRect(), field->text(), form && form->focused() == field};
+}
+
 void CanvasPage::reportField() {
-    Edit* field = openField();
-    Form* form = shown_.app->mainForm();
-    const Rect at = field ? field->screenRect() : Rect{};
-    const bool focused = field && form && form->focused() == field;
-    const std::string_view text = field ? std::string_view(field->text()) : std::string_view();
-    if (at == fieldShown_ && focused == fieldFocused_ && text == fieldText_) return;
-    fieldShown_ = at;
-    fieldFocused_ = focused;
-    fieldText_ = text;
+    const PageField now = fieldNow();
+    // Without a field there is nothing to repeat: the page hears once that
+    // the last one has gone.
+    const bool again = fieldDue_ && now.open;
+    fieldDue_ = false;
+    if (again || now != fieldTold_) tellField(now);
+}
+
+void CanvasPage::tellField(const PageField& field) {
+    fieldTold_ = field;
     const double ratio = emscripten_get_device_pixel_ratio();
     const double sx = viewport_.width / double(designW_) / ratio;
     const double sy = viewport_.height / double(designH_) / ratio;
-    vindle_page_field(viewport_.x / ratio + at.x * sx, viewport_.y / ratio + at.y * sy,
-                      field ? at.w * sx : 0, at.h * sy, fieldText_.c_str(), focused ? 1 : 0);
-}
-
-void CanvasPage::updateCursor(int x, int y) {
-    const Cursor c = shown_.events->cursorAt(x, y);
+    const Rect& at = field.at;
+    // No field has an empty rectangle, so its width goes out as 0.
+    vindle_page_field(viewport_.x / ratio + at.x * sx, viewport_.y / ratio + at.y * sy, at.w * sx,
+                      at.h * sy, field.text.c_str(), field.focused ? 1 : 0);
+}
+
+void CanvasPage::updateCursor() {
+    if (!pointerAt_) return;
+    const Point at = viewport_.toDesign(pointerAt_->x, pointerAt_->y);
+    if (!Rect{0, 0, designW_, designH_}.contains(at.x, at.y)) return;
+    showCursor(shown_.events->cursorAt(at.x, at.y));
+}
+
+void CanvasPage::showCursor(Cursor c) {
     if (c == cursor_) return;
     cursor_ = c;
     vindle_page_cursor(int(c));
@@ -486,6 +525,9 @@
     ended_ = true;
     if (shown_.events->needsRedraw()) present();
     shown_.app->setHost(nullptr);
+    // Nothing is left to type into or to click on.
+    if (fieldTold_.open) tellField({});
+    showCursor(Cursor::Arrow);
     vindle_page_uninstall();
     if (onEnd_) onEnd_();
 }
@@ -498,7 +540,6 @@
     shown_ = {&app, options.events ? options.events : &app,
               options.clock ? options.clock : &app.clock()};
     onBack_ = std::move(onBack);
-    fieldShown_ = Rect{};
     // The canvas is up already, at the design size.
     shown_.events->start([this] { return Size{designW_, designH_}; });
     shown_.app->setHost(this);
@@ -510,7 +551,6 @@
     shown_.app->setHost(nullptr);
     shown_ = own_;
     shown_.app->setHost(this);
-    fieldShown_ = Rect{};
     showWhole();
     // Last: it may let go of what stood in front, which nothing here holds now.
     if (std::function<void()> onBack = std::move(onBack_)) onBack();
@@ -518,7 +558,10 @@
 
 void CanvasPage::showWhole() {
     if (Form* f = shown_.app->mainForm()) f->markDirty();
-    cursor_ = Cursor::Inherit;
+    // The page still has the other form's field and pointer shape: the field
+    // follows when the event settles, the shape at once, the pointer at rest.
+    fieldDue_ = true;
+    updateCursor();
 }
 
 } // namespace
